The record key tests are thinner than the file's opening comment suggests. It lists decoding depth and order for identifiers and record keys alike, yet both are checked on identifiers and never on a RecordKey. There is also no case for record key bytes that the decoder must refuse. Please cover the nesting depth of a key with and without an id, and the order of keys across all variants and within one. Also cover refusal of an unknown variant, of bytes cut short and of leftover bytes. Stored records depend on these rules, so a silent shift should fail a test.

The opening comment promises wire forms, debug texts, decoding depth and order for both identifiers and record keys. The depth table has entries for UserId and GroupMemberIdInputV1 but none for RecordKey, and the closing order check runs adjacent_find over a list of identifiers. So two of the four promised properties are untested for keys. A change to how a key nests or sorts could go through this file unnoticed.

A third gap is refusal. A round trip of valid bytes shows that the decoder accepts what it should, but says nothing about what it turns away. RecordKey is a std::variant with nine alternatives, and the alternative order is the wire index. The first index outside the range is therefore 9, and the decoder reports it as UnknownVariant. Today, if someone appends a tenth alternative, no refusal case here draws attention to the fact that index 9 has become valid.

For refusals I want a small table of bytes and expected ErrorKind, run through decode_error<RecordKey>, the same helper the depth table already uses. Comparing the kind matters more than checking that decoding fails at all, because an input can fail for the wrong reason. Take 00000000 00000000: VaultRoot has no payload, so decoding finishes after the first four bytes and the remaining four give TrailingBytes. If VaultRoot ever gained an id, the same eight bytes would read as an empty id and decode cleanly, and the new case would catch it.

The other refusals concern a key that carries an id. With 00000002 alone, the id's length is missing, so the result is UnexpectedEof. With 00000002 00000003 0C00, the length announces three bytes and two follow, which is also UnexpectedEof but comes from a different check, so I keep both. Adding a byte after a complete three-byte id gives TrailingBytes. These five inputs cover an unknown variant, bytes cut short and leftover bytes without repeating the cases for every variant, since the variants with ids share one shape.

For depth, the existing table already has the right form: a decoder, the smallest max_depth it needs and an input. A separate test would only duplicate its loop. VaultRoot needs 1, because the enum enters one level and a unit variant enters none. A User key needs 5: the enum, the User struct, UserId, HashValue and the bytes. The table already puts UserId at 3, so the key adds exactly two levels above its id. The comment over the test has to describe record keys as well, otherwise it explains only part of the table.

For order, the choice of ids decides whether the test proves anything. If ids rose along with the variants, a comparison that looked at the id first would pass too. I therefore let the ids fall wherever the variant changes: EntryPoint ends at FF, User has 80, UserHandle 7F, and so on down to an empty id for VaultHandle. Every such step can rise only because the variant index is compared first. Swapping two alternatives in the variant would break the list.

The list also needs steps within one variant, or the id could be ignored altogether. Two EntryPoint keys, 7F then FF, show that the id decides between equal variants and that its bytes compare unsigned. Two VaultHandle keys, the empty id then 00, show that a prefix sorts first. I reuse adjacent_find with std::greater_equal, as the identifier test does, because it stops at a pair that is equal as well as at one that falls.

All of this describes behaviour the decoder and the comparisons already have, so no production code has to change, and the existing cases stay as they are. The helpers and types are already in use here, so no new include is needed. The opening comment should mention refused bytes too, so that it again matches what the file checks. I leave key_prefix aside: it is a separate ordering shortcut with its own contract, and it deserves its own cases.

@@ -1,4 +1,4 @@
-// Identifiers and record keys: wire forms, debug texts, decoding depth, order.
+// Identifiers and record keys: wire forms, debug texts, refused bytes, decoding depth, order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,28 @@
   }
 }
 
-// An id takes a level, its HashValue one, its bytes one; an IdSeed holds bytes directly.
+// Bytes that are no record key, each with the kind of error that refuses them.
+TEST(RecordKey, RefusedBytes) {
+  const std::tuple<const char*, ErrorKind> cases[] = {
+      // One past VaultHandle, the last variant.
+      {"00000009", ErrorKind::UnknownVariant},
+      // VaultRoot carries no id, so not even a zero length may follow it.
+      {"00000000 00000000", ErrorKind::TrailingBytes},
+      // A User without its id's length, with an id cut short, and with a byte too many.
+      {"00000002", ErrorKind::UnexpectedEof},
+      {"00000002 00000003 0C00", ErrorKind::UnexpectedEof},
+      {"00000002 00000003 0C00FF 00", ErrorKind::TrailingBytes},
+  };
+  for (const auto& [bytes, kind] : cases) {
+    SCOPED_TRACE(bytes);
+    const auto e = decode_error<RecordKey>(hex(bytes));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), kind);
+  }
+}
+
+// An id takes a level, its HashValue one, its bytes one; an IdSeed holds bytes directly. A record
+// key takes a level, and a variant that carries an id takes one more above the id's own.
 TEST(Identifier, DecodingDepth) {
   // Each case names a decoder, the smallest max_depth it needs, and an input that decodes cleanly
   // at that depth.
@@ -55,6 +76,9 @@
       {&decode_error<UserId>, 3, "00000001 AB"},
       // struct, member enum, UserId, HashValue, bytes.
       {&decode_error<GroupMemberIdInputV1>, 5, "00000001 AA 00000000 00000001 BB"},
+      // VaultRoot: the enum alone. User: enum, struct, UserId, HashValue, bytes.
+      {&decode_error<RecordKey>, 1, "00000000"},
+      {&decode_error<RecordKey>, 5, "00000002 00000001 AB"},
   };
   for (const auto& [decode, needed, bytes] : cases) {
     SCOPED_TRACE(needed);
@@ -78,4 +102,24 @@
   EXPECT_EQ(std::ranges::adjacent_find(ascending, std::greater_equal<>{}), ascending.end());
 }
 
+// By variant first, in the order of the wire index, then by id.
+TEST(RecordKey, Order) {
+  // Wherever the variant changes, the id falls, so only the variant can make that step rise. The
+  // two EntryPoints and the two VaultHandles rise by their ids.
+  const std::vector<RecordKey> ascending{
+      record_key::VaultRoot{},
+      record_key::EntryPoint{id<UserId>("7F")},
+      record_key::EntryPoint{id<UserId>("FF")},
+      record_key::User{id<UserId>("80")},
+      record_key::UserHandle{id<UserHandleId>("7F")},
+      record_key::Group{id<GroupId>("0101")},
+      record_key::GroupMember{id<GroupMemberId>("0100")},
+      record_key::Grant{id<GrantId>("01")},
+      record_key::Secret{id<SecretId>("00")},
+      record_key::VaultHandle{id<VaultHandleId>("")},
+      record_key::VaultHandle{id<VaultHandleId>("00")},
+  };
+  EXPECT_EQ(std::ranges::adjacent_find(ascending, std::greater_equal<>{}), ascending.end());
+}
+
 }  // namespace
